When the sound-out player test fails, its message gives little more than two numbers. A failed wait for the player to go idle ends the test before any statistics are read, and a refused datagram is not identified. Failures there should report the player's audio state and counters, and say which datagram was refused, so that a failure on a build machine can be understood from its log.

The test feeds ten datagrams through `CPacketData` into the player, waits for it to go idle and then compares single fields of `SmartPlayerStats`. Each check prints only its own operands. The worst case is `ASSERT_EQ(Smart_WaitIdle(h, 10000), 0)`: it returns from the test before `Smart_GetStats` is called, so the log shows -1 against 0 and nothing about what the player did in the meantime. That -1 is also ambiguous, because `Smart_WaitIdle` gives it both for a time-out and for an unknown handle.

The counters that would explain a failure already exist in `SmartPlayerStats`: frames queued, dropped and decoded, bytes played and the audio state. I want a small text function over one stats snapshot, attached to the checks with `<<`. It takes the struct and not the handle, because a fresh read inside the message could show a higher byte count than the one the check has just compared. Printing the counters unconditionally would add noise to passing runs, whereas the streamed text appears only when a check fails. Building it from `std::string` and `std::to_string` is enough for these integers.

For the idle wait, I keep its result in a variable, read the stats, and only then assert on it. The result of `Smart_GetStats` needs its own check first: on an unknown handle the struct would probably keep its defaults, and the message would then claim state 0 as if the player had simply not started. With that check in front, a failure of the idle assertion that follows means a time-out. Both remain fatal, so the later checks still do not run after a failed wait.

Take a machine where the player finds no audio output. Today `ASSERT_EQ(s.nAudioState, 1)` reports -1 against 1, and the reader has to look up the meaning of -1. With the new text the same failure also says "audio state -1 (no audio output)" followed by the counters. Or suppose only eight frames are decoded: `expected` is 81920 bytes, so the lower bound is 77824, while eight frames make 65536. Today the log gives those byte numbers and 8 against 10. With the new text it also shows how many frames were queued and dropped, which points to either the queue or the decoder.

Inside the loop, a failed `PacketData` check does not say which of the ten datagrams it concerns. The index follows from the element's address in the vector, so the range-based loop can stay as it is, and the datagram's size is worth printing beside it. The expected values and the tolerances of 0.95 and 1.01 do not move. The only additional requirement is that `Smart_GetStats` returns 0 for a handle that `Smart_Init` has just given, which its documented contract promises.

@@ -78,6 +78,23 @@
     pid_t m_pid = 0;
 };
 
+// What the player counted about sound, for the message of a failed check.
+std::string AudioStatsText(const SmartPlayerStats& s)
+{
+    std::string text = "audio state " + std::to_string(s.nAudioState);
+    if (s.nAudioState == 0)
+        text += " (nothing yet)";
+    else if (s.nAudioState == 1)
+        text += " (playing)";
+    else if (s.nAudioState == -1)
+        text += " (no audio output)";
+    text += "; frames queued " + std::to_string(s.nAudioQueued);
+    text += ", dropped " + std::to_string(s.nAudioDropped);
+    text += ", decoded " + std::to_string(s.nAudioFramesDecoded);
+    text += "; bytes played " + std::to_string(s.nAudioBytesPlayed);
+    return text;
+}
+
 } // namespace
 
 TEST(PlayerAudio, FramesFromTheAssemblerArePlayedAtTheOutputRate)
@@ -104,16 +121,19 @@
     CPacketData packet;
     packet.nSampleRate = 48000;
     for (auto& d : datagrams) {
-        ASSERT_EQ(packet.PacketData(d.data(), int(d.size()), 1), 1);
+        ASSERT_EQ(packet.PacketData(d.data(), int(d.size()), 1), 1)
+            << "datagram index " << (&d - datagrams.data()) << ", " << d.size() << " bytes";
         Smart_SetAudioData(h, packet.pAudioBuf.get(), packet.nAudioLen, 48000);
         packet.nAudioLen = 0;
     }
-    ASSERT_EQ(Smart_WaitIdle(h, 10000), 0);
-
+    const int idle = Smart_WaitIdle(h, 10000);
+
+    // Read before the wait is judged: a time-out is explained by the counters.
     SmartPlayerStats s;
-    Smart_GetStats(h, &s);
-    ASSERT_EQ(s.nAudioState, 1);
-    EXPECT_EQ(s.nAudioFramesDecoded, 10);
+    ASSERT_EQ(Smart_GetStats(h, &s), 0) << "unknown handle " << h;
+    ASSERT_EQ(idle, 0) << "the player did not go idle; " << AudioStatsText(s);
+    ASSERT_EQ(s.nAudioState, 1) << AudioStatsText(s);
+    EXPECT_EQ(s.nAudioFramesDecoded, 10) << AudioStatsText(s);
     // Played at the sink's rate (48 kHz stereo 16-bit when it takes that): 10 frames of
     // 1024 samples at 24 kHz are 0.427 s, whatever rate the caller named.
     const double expected = 10 * 1024 / 24000.0 * 48000 * 4;
@@ -124,8 +144,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_GE(double(s.nAudioBytesPlayed), 0.95 * expected);
-    EXPECT_LE(double(s.nAudioBytesPlayed), 1.01 * expected);
+    EXPECT_GE(double(s.nAudioBytesPlayed), 0.95 * expected) << AudioStatsText(s);
+    EXPECT_LE(double(s.nAudioBytesPlayed), 1.01 * expected) << AudioStatsText(s);
     Smart_UnInit(h);
 }
 
